The pop-up after a scoring shot shows the distance and the points, but not that the distance multiplied those points. The factor rises to 2, 5 or 10 beyond 500, 1000 and 1500 metres, so a shot from 501 metres pays twice what one from 500 metres does, and the player has no way to see why.

When a shot earns such a factor, please show the factor and the distance that had to be passed below the pop-up, for example "x2 OVER 500 M.". Shots without a multiplier should look as they do now, and scoring must not change.

AddScore picks a factor from the distance, multiplies it by the points and the number of ten-metre steps, and stores the product in scorePlus. The pop-up then formats lastestDistance and scorePlus as a distance line and a plus line. The factor itself is a local variable of AddScore, so by the time the pop-up is drawn nothing says that a multiplier took part. The player sees a large number and has to guess where it comes from.

The bounds make this most confusing around 500 metres. A kill worth 10 points from exactly 500 metres has factor 1 and 50 + 1 = 51 steps, which gives 510. The same kill from 501 metres also has 51 steps, but its factor is 2, so it gives 1020. Today the two pop-ups read "500 M." with "+510" and "501 M." with "+1020", and one metre seems to double the score for no reason. With the new line, the second one also says "x2 OVER 500 M.", while the first keeps only its two lines.

To draw the factor I have to know it in OnGUI. Storing it beside scorePlus would need a new member in the class declaration, which lives in the header, and I want to keep this change out of the class interface. A new member is also unnecessary, because lastestDistance already holds the exact float that AddScore was given. Looking the factor up again from that value gives the same answer, since the lookup depends on the distance alone.

What I do not want is a second copy of the if chain in the drawing code. Two copies of the bounds could drift apart, and then the screen would explain a score with a factor that was not used. So the bounds and factors move into one small table, kDistanceTiers, and TierOf returns the entry that a distance reaches, or null when there is none. AddScore takes its factor from that entry and falls back to 1 on null. OnGUI uses the same entry for its text.

The order of the table matters. The chain tests 1500 first, then 1000, then 500, and the table has to keep the longest bound first because TierOf returns the first match. The comparison stays a strict greater-than, so exactly 500, 1000 or 1500 metres still falls into the lower band. The bounds are integers so that they print without a decimal part, and each of them converts to float exactly, so the comparison gives what the present float literals give.

NaN needs a thought because AddScore deliberately tolerates it when it counts the steps. In the present chain NaN fails all three comparisons and leaves the factor at 1. In TierOf it fails the same comparisons in the loop and ends at null, which again means factor 1 and no bonus line. A negative distance goes the same way. At the other end, a huge distance passes the 1500 bound and gets factor 10. Its points may be clamped by ClampToInt, and the line "x10 OVER 1500 M." is still a true statement about the shot.

For the drawing I considered adding a third line to the pop-up text. The label is 300 by 100 pixels and its text is centred, so a third line would shift the first two and might not fit the height. A separate label directly under the existing one avoids both problems, and the distance and points stay exactly where they are. It uses font size 20 and a height of 30 pixels. It is also recorded after the pop-up label, so anything that reads the draw commands in order still finds the earlier ones at the same positions.

The new label has to sit at the lower edge of the pop-up, so the pop-up's size now matters in more than one expression. I give the width and height names and derive the centring from them instead of repeating 150, 50 and 100. The integer division of the screen size stays, so the result is the same for odd sizes as well. On a 1920 by 1080 screen, x is 960 - 150 = 810 and y is 540 - 50 = 490, both as before. The bonus label then starts at y = 590.

The damage code calls AddScore with a kill score and a distance, and neither that call nor its effect on Score changes. For 10 points at 625 metres the result is still factor 2 times 63 steps, so 1260, and only the extra line "x2 OVER 500 M." is new. Text reuse is safe too: the draw list copies the characters of each label when it is recorded, so clearing text_ for the bonus line does not disturb the pop-up text.

A test should pin down the boundary and the agreement between score and text. At 500 metres there should be no bonus label, and at 501 there should be one reading "x2 OVER 500 M.". Distances of 1001 and 1501 metres should give "x5 OVER 1000 M." and "x10 OVER 1500 M.", which also guards the table order. I would also check that a NaN distance draws no bonus line, and that the pop-up label keeps its rectangle whether or not the bonus label follows it.

@@ -2,6 +2,8 @@
  * Turns the points and distance of a shot into score and draws the result. AddScore multiplies the
  * points by a distance factor and a number of ten-metre steps, then opens the pop-up through
  * showdistance and timeTemp. Update closes it again, and OnGUI draws whatever state it finds.
+ * When the distance multiplied the points, OnGUI names the factor on a bonus line under the
+ * pop-up. The score and that line both read kDistanceTiers, so they cannot disagree.
  * Start zeroes the totals, so points added before it are lost.
  */
 #include "game/level/ScoreManager.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr float kPopupSeconds = 3.0f;
+// Pixels. The pop-up is centred on the screen and the bonus line hangs directly under it.
+constexpr float kPopupWidth = 300.0f;
+constexpr float kPopupHeight = 100.0f;
+constexpr float kBonusHeight = 30.0f;
+
+// A shot from more than `over` metres has its points multiplied by `factor`.
+struct DistanceTier {
+    int over;
+    int factor;
+};
+
+// Longest first: TierOf takes the first bound that the distance passes.
+constexpr DistanceTier kDistanceTiers[] = {
+    {1500, 10},
+    {1000, 5},
+    {500, 2},
+};
 
 long long Floored(float v) {
     return static_cast<long long>(std::floor(static_cast<double>(v)));
@@ -29,6 +48,15 @@
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// The tier a distance reaches, or null when its points are not multiplied. NaN fails every
+// comparison and so reaches none.
+const DistanceTier* TierOf(float distance) {
+    for (const DistanceTier& tier : kDistanceTiers) {
+        if (distance > static_cast<float>(tier.over)) return &tier;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ScoreManager::Start() {
@@ -37,14 +65,9 @@
 }
 
 void ScoreManager::AddScore(int score, float distance) {
-    int factor = 1;
     // The bounds are exclusive: exactly 500 metres still has factor 1.
-    if (distance > 1500.0f)
-        factor = 10;
-    else if (distance > 1000.0f)
-        factor = 5;
-    else if (distance > 500.0f)
-        factor = 2;
+    const DistanceTier* tier = TierOf(distance);
+    const int factor = tier ? tier->factor : 1;
     // Every started ten metres is one range step. Worked in 64 bits and clamped, so
     // an absurd distance saturates the score instead of wrapping it negative.
     double tens = std::trunc(static_cast<double>(distance) * 0.1);
@@ -56,6 +79,7 @@
     if (tens > 1e9) tens = 1e9;
     const int64_t steps = static_cast<int64_t>(tens) + 1;
     // 10 points at 625 metres: factor 2 and 62 + 1 = 63 steps give 1260.
+    // The pop-up then shows +1260, with "x2 OVER 500 M." under it.
     scorePlus = ClampToInt(static_cast<int64_t>(factor) * score * steps);
     Score = ClampToInt(static_cast<int64_t>(Score) + scorePlus);
     lastestDistance = distance;
@@ -90,8 +114,17 @@
     style.alignment = engine::TextAnchor::MiddleCenter;
     text_.clear();
     fmt::format_to(std::back_inserter(text_), "{} M.\n+{}", Floored(lastestDistance), scorePlus);
-    // Half the label's 300 by 100 size is taken off to centre it: on a screen 1920 wide, x is 810.
-    const float x = static_cast<float>(engine::Screen::width() / 2 - 150);
-    const float y = static_cast<float>(engine::Screen::height() / 2 - 50);
-    engine::GUI::Label({x, y, 300.0f, 100.0f}, text_, style);
+    // Half the label's size is taken off to centre it: on a screen 1920 wide, x is 810.
+    const float x = static_cast<float>(engine::Screen::width() / 2) - kPopupWidth / 2.0f;
+    const float y = static_cast<float>(engine::Screen::height() / 2) - kPopupHeight / 2.0f;
+    engine::GUI::Label({x, y, kPopupWidth, kPopupHeight}, text_, style);
+
+    // lastestDistance is the distance AddScore was given, so this is the tier it scored with.
+    const DistanceTier* tier = TierOf(lastestDistance);
+    if (!tier) return;
+    // A label of its own, so the distance and points above do not move to make room.
+    style.fontSize = 20;
+    text_.clear();
+    fmt::format_to(std::back_inserter(text_), "x{} OVER {} M.", tier->factor, tier->over);
+    engine::GUI::Label({x, y + kPopupHeight, kPopupWidth, kBonusHeight}, text_, style);
 }
